Every well-formed image that the texture table loads in these tests is a bitmap, although `Load` also promises PNG, JPEG and DDS, told by content. A fault in another kind, or in how colour keys treat it, would go unnoticed. Please cover loading of all four kinds under misleading names, colour keys on the lossless kinds, a keyed picture that is scaled, a real PNG in a batch, files of each kind that stop half-way, and saved textures loaded back into the table. Existing checks should stay, and the engine itself should not change.

The helper `WriteImage` is where the gap starts. It fills an A8R8G8B8 surface and always passes `gfx::kImageFileBmp` to `SaveSurfaceToFile`, whatever the path is called. Its comment presents this as a feature, because a file called "t1.png" that holds a bitmap proves that the extension does not decide the format. That is true, but it proves it in one direction: the bitmap reader is chosen in spite of the name, while no well-formed PNG, JPEG or DDS reaches `Load` through this helper.

The public contract is wider than that. `Load` is documented to take PNG, JPEG, BMP and DDS, told by content, and to turn pixels that equal the key exactly into transparent black. The image reader also promises that one picture gives the same pixels whichever lossless kind holds it, so that colour keys match. Games mostly ship PNG files, and `LoadBatch` even defaults to the "png" extension, so the kind that probably matters most is the one without a positive test here.

The smallest useful step is to let `WriteImage` take the kind of file as a last parameter that defaults to `gfx::kImageFileBmp`. The existing calls then keep writing exactly what they write today, and a test that cares about the kind names it. I prefer this to a separate helper per kind, because the surface set-up and the assertion on the result would be repeated in each. Committed binary fixtures are another option, but a reader cannot see their pixels, whereas here the expected values stand beside the call.

For the lossless kinds I want one loop over bitmap, PNG and DDS with the same picture, 3 wide and 2 high. The file is called "picture.jpg" each time, so the extension is wrong for every kind in the loop. The picture holds two pixels of `kMagenta`, one of 0x80FF00FF, which differs from the key in its alpha alone, and one of 0x40102030, whose partial alpha would be lost by a reader that fills alpha in.

With the default key, the values at index 0 and index 5 must become 0 and the other four must stay as written. With key 0 the whole picture must come back untouched. With 0x80FF00FF as the key, index 2 must become 0 while index 0 keeps `kMagenta`. Comparing whole pixel vectors in the first two cases also catches swapped channels or flipped rows, which a single sampled pixel could miss.

JPEG cannot join that loop, because it is lossy and drops alpha, so exact comparison would be wrong. It gets its own case: a uniform 16 x 16 picture of 0x80808080, saved as JPEG under the name "photo.png". What follows from the contract is that each loaded pixel has alpha 255 and colour channels close to 0x80. I allow a distance of 2 per channel. A flat grey block has no detail for the compression to damage, so that margin should be comfortable. I leave colour keys out of this case, since an exact match on lossy data is not something the engine promises.

Scaling together with a key deserves a case of its own, because the order of the two steps is visible in the result. `CreateTextureFromFile` is documented to apply the key to the file's pixels first and to resample afterwards, and `Load` probably goes through it. If the order were reversed, sprites scaled at loading would carry a magenta fringe, since blended pixels no longer equal the key.

A picture of two pixels, `kMagenta` and 0xFF000000, loaded at size 8, makes this concrete. With the key applied first, the filter blends 0x00000000 with 0xFF000000, so every colour channel stays 0 and only alpha varies: column 3 gets an alpha of about 96. With the key applied last, the same column would hold red and blue of about 159 and full alpha, and no key would clear it. Requiring the lower 24 bits of all 64 pixels to be 0 therefore separates the two orders without depending on the filter's exact rounding.

That check alone would also pass on a texture that is entirely empty, so the ends have to be pinned as well. Pixel centres are mapped onto each other and edges are clamped, so the first pixel must be exactly 0 and the last exactly 0xFF000000. I also want the pixel in column 3 of the first row to lie strictly between them, because a nearest-pixel resize would never blend and would make the fringe check meaningless.

The damaged-file check in `LoadFailures` has the same narrowness, since its block comes from "broken.png" alone. A file that is valid at the start and then stops is a different and more common form of damage, and each reader has to detect it separately. I write a 16 x 16 picture in each of the four kinds, confirm that it loads into slot 3, cut the file to half its bytes and load it again. For the bitmap and the DDS file the pixels, 768 and 1024 bytes of them, make up most of the file, so the cut falls inside the pixel data.

Loading the intact file first matters for two reasons. It shows that the later failure comes from the cut and not from the way the fixture is written, and it leaves a texture in slot 3, so that the failed load has something to empty. The checks then require false, an empty slot with a null handle, and the seven-line report with the file's name and a negative number. A trace with the kind's number tells which pass failed, because the loop body is the same for all four.

In `LoadBatch`, "t3.png" becomes a real PNG while "t1.png" stays a bitmap. The batch then meets two kinds under one extension, and the check that the first pixel of slot 3 is cleared by the default key now runs on PNG data. The picture's size and values stay the same, so the expectations on slot 3 need no change.

The save test currently reads "saved" back with `gfx::LoadImageFile`, which checks the platform reader but not the engine's loader. Loading the same file into slot 2 with key 0, for both BMP and DDS, closes that circle with the pixels already at hand. The source holds one opaque pixel, which matters because a 32-bit bitmap whose alpha is 0 everywhere is read as opaque, so the round trip is exact here.

Two small things go along with this. The comments on `WriteImage` describe a helper that writes nothing but bitmaps, so they have to speak of the chosen kind and mention that JPEG does not keep alpha. The new cases use `std::replace` and `std::all_of`, and the helper already uses `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,17 +31,19 @@
 // slot. The default-key checks below rest on this value.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFU;
 
-// Writes a 32-bit bitmap (alpha kept) of `pixels`, rows top-down.
-void WriteImage(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // The data is written as a bitmap whatever the name says, so files called "sprite" or "t1.png"
-    // hold bitmap data too, and loading them shows that the extension does not decide the format.
+// Writes `pixels`, rows top-down, as an image file of kind `fileType`: a 32-bit bitmap unless another
+// kind is named. Alpha is kept by every kind but JPEG.
+void WriteImage(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
+                std::int32_t fileType = gfx::kImageFileBmp) {
+    // The data follows `fileType` whatever the name says, so files called "sprite" or "t1.png" can
+    // hold a bitmap, and loading them shows that the extension does not decide the format.
     const auto surface = gfx::Surface::Create(width, height, gfx::kFormatA8R8G8B8, 0, gfx::kPoolManaged);
     // The copy is not bounded by the surface: `pixels` must not hold more than width x height
     // values.
     std::copy(pixels.begin(), pixels.end(), surface->Data());
     // A failed ASSERT leaves only this helper; the calling test runs on and fails later at its
     // load.
-    ASSERT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFileBmp, *surface), gfx::kOk);
+    ASSERT_EQ(gfx::SaveSurfaceToFile(path, fileType, *surface), gfx::kOk);
 }
 
 // Returns a copy of the top level, so a result taken before some calls can be compared with one
@@ -105,6 +108,64 @@
     EXPECT_EQ(display.Context().Textures.Slots[4].Width, 8);
 }
 
+ENGINE_TEST(TextureTable, LosslessKindsGiveTheSameTexture) {
+    HeadlessEngine display;
+    ASSERT_TRUE(display.Open());
+    pyl::Texture& texture = display.engine.Texture();
+    const std::vector<std::uint32_t> picture = {kMagenta, 0xFF204060U, 0x80FF00FFU, 0x40102030U, 0xFF204060U, kMagenta};
+    std::vector<std::uint32_t> keyed = picture;
+    std::replace(keyed.begin(), keyed.end(), kMagenta, std::uint32_t{0});
+
+    for (const std::int32_t kind : {gfx::kImageFileBmp, gfx::kImageFilePng, gfx::kImageFileDds}) {
+        SCOPED_TRACE(kind);
+        // The extension is wrong for every kind in the list.
+        WriteImage(display.dir / "picture.jpg", 3, 2, picture, kind);
+        ASSERT_TRUE(texture.Load(1, "picture.jpg"));
+        EXPECT_EQ(texture.GetWidth(1), 3);
+        EXPECT_EQ(texture.GetHeight(1), 2);
+        EXPECT_EQ(Pixels(*texture.GetHandle(1)), keyed);
+        ASSERT_TRUE(texture.Load(1, "picture.jpg", 0));
+        EXPECT_EQ(Pixels(*texture.GetHandle(1)), picture);
+        // A half-transparent key clears its own pixel and leaves the opaque magenta.
+        ASSERT_TRUE(texture.Load(1, "picture.jpg", static_cast<std::int32_t>(0x80FF00FFU)));
+        EXPECT_EQ(texture.GetHandle(1)->Level0().Data()[2], 0U);
+        EXPECT_EQ(texture.GetHandle(1)->Level0().Data()[0], kMagenta);
+    }
+}
+
+ENGINE_TEST(TextureTable, JpegLoadsOpaqueAndCloseToThePicture) {
+    HeadlessEngine display;
+    ASSERT_TRUE(display.Open());
+    pyl::Texture& texture = display.engine.Texture();
+    // Half-transparent grey: the file drops the alpha, so the texture has to come out opaque.
+    WriteImage(display.dir / "photo.png", 16, 16, std::vector<std::uint32_t>(256, 0x80808080U), gfx::kImageFileJpg);
+    ASSERT_TRUE(texture.Load(1, "photo.png"));
+    EXPECT_EQ(texture.GetWidth(1), 16);
+    EXPECT_EQ(texture.GetHeight(1), 16);
+    for (const std::uint32_t pixel : Pixels(*texture.GetHandle(1))) {
+        EXPECT_EQ(pixel >> 24, 0xFFU);
+        for (const int shift : {0, 8, 16}) EXPECT_NEAR((pixel >> shift) & 0xFFU, 0x80, 2);
+    }
+}
+
+ENGINE_TEST(TextureTable, ScalingLeavesNoKeyColourBehind) {
+    HeadlessEngine display;
+    ASSERT_TRUE(display.Open());
+    pyl::Texture& texture = display.engine.Texture();
+    WriteImage(display.dir / "edge", 2, 1, {kMagenta, 0xFF000000U});
+    ASSERT_TRUE(texture.Load(1, "edge", -1, false, 8));
+    const std::vector<std::uint32_t> scaled = Pixels(*texture.GetHandle(1));
+    ASSERT_EQ(scaled.size(), 64U);
+    EXPECT_EQ(scaled.front(), 0U);
+    EXPECT_EQ(scaled.back(), 0xFF000000U);
+    // Column 3 lies between the two source pixels, so it shows that the filter did blend.
+    EXPECT_GT(scaled[3], 0U);
+    EXPECT_LT(scaled[3], 0xFF000000U);
+    // Keying after the scaling would leave red and blue in the blended columns.
+    EXPECT_TRUE(std::all_of(scaled.begin(), scaled.end(),
+                            [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFU) == 0; }));
+}
+
 ENGINE_TEST(TextureTable, LoadFailures) {
     HeadlessEngine display;
     // Set before Open, so that the table has four slots when the loads run and slot 5 is the first
@@ -155,6 +216,26 @@
     // The number has to be negative here, against the 0 reported for a missing file.
     EXPECT_THAT(block[5], Dated("Number: -.+"));
     EXPECT_THAT(block[6], Dated("Description: .+"));
+
+    // A file of any kind that stops half-way is damaged too, although it begins as it should.
+    const std::vector<std::uint32_t> whole(256, 0xFF204060U);
+    for (const std::int32_t kind : {gfx::kImageFileBmp, gfx::kImageFileJpg, gfx::kImageFilePng, gfx::kImageFileDds}) {
+        SCOPED_TRACE(kind);
+        WriteImage(display.dir / "cut", 16, 16, whole, kind);
+        // The intact file loads, so the failure below comes from the cut; it also fills the slot.
+        ASSERT_TRUE(texture.Load(3, "cut"));
+        std::vector<unsigned char> bytes = testing_support::ReadBytes(display.dir / "cut");
+        bytes.resize(bytes.size() / 2);
+        testing_support::WriteBytes(display.dir / "cut", bytes);
+        const std::size_t cutStart = LogLines(display.LogPath()).size();
+        EXPECT_FALSE(texture.Load(3, "cut"));
+        EXPECT_FALSE(texture.IsLoaded(3));
+        EXPECT_EQ(texture.GetHandle(3), nullptr);
+        const std::vector<std::string> report = LogSince(display, cutStart);
+        ASSERT_EQ(report.size(), 7U);
+        EXPECT_THAT(report[3], Dated("Filename=cut"));
+        EXPECT_THAT(report[5], Dated("Number: -.+"));
+    }
 }
 
 ENGINE_TEST(TextureTable, LoadBatch) {
@@ -163,7 +244,8 @@
     ASSERT_TRUE(display.Open());
     pyl::Texture& texture = display.engine.Texture();
     WriteImage(display.dir / "t1.png", 1, 1, {0xFF000001U});
-    WriteImage(display.dir / "t3.png", 3, 1, {kMagenta, 0xFF000003U, 0xFF000003U});
+    // A real PNG beside the bitmap in t1.png: one batch may mix the kinds.
+    WriteImage(display.dir / "t3.png", 3, 1, {kMagenta, 0xFF000003U, 0xFF000003U}, gfx::kImageFilePng);
 
     std::size_t start = LogLines(display.LogPath()).size();
     // There is no t2.png. The batch returns false but carries on past the gap, so slot 3 is filled
@@ -297,6 +379,9 @@
         // types.
         EXPECT_EQ(static_cast<std::int32_t>(info.fileType), static_cast<std::int32_t>(format));
         EXPECT_EQ(image.pixels, Pixels(*texture.GetHandle(1)));
+        // The table reads its own saves back unchanged when no key is applied.
+        ASSERT_TRUE(texture.Load(2, "saved", 0));
+        EXPECT_EQ(Pixels(*texture.GetHandle(2)), image.pixels);
     }
     const std::size_t start = LogLines(display.LogPath()).size();
     const std::string badPath = display.dir / "no-such-folder/x.bmp";
